AudioExport's LPCM mode is tested far less strictly than its container copies. Only clean decodes of ordinary songs are checked, so a decode that swaps or mixes the stereo channels, leaves a file behind after a bad input, or ignores a cancel would go unnoticed. The tests should hold the decode to the documented promises on channel order, on truncated, unreadable, missing and soundless inputs, and on cancelling. They should also show that a song refused as an MP3 copy still decodes, and that a cancel after completion leaves the finished file alone, for copy and decode alike.

AudioExport has two quite different jobs behind one interface. For the container formats it copies packets, and for `Format::lpcm` it decodes and writes bare 16-bit big-endian stereo samples at 44.1 kHz. The header makes the same promises for both: the destination appears only when complete, a failed or cancelled export leaves nothing, and a failure carries a readable `error`. The tests do not treat the two jobs equally.

The cancel test shows the imbalance most clearly. Its three blocks, which cancel before the start, cancel from another thread during the run, and release the exporter while it runs, each construct the exporter with `AudioExport::Format::wav`. The decode path very probably has its own loop that reads, converts and writes, so a cancel check missing from that loop would pass every one of these blocks.

The decode test has a different gap. It walks a list of `song.*` inputs, all of them ordinary files whose extension matches their content. As far as I can tell, what it checks about the samples is their length and byte order, and the plain `sine` source gives no way to tell one channel from the other. A decoder that swapped left and right, or averaged them, would give the same result for such a tone.

For the channels I need an input whose two sides differ as much as possible. A new `left.wav` recipe puts a 440 Hz tone at half amplitude on the left and silence on the right, for one second at 44100 samples per second. It is already stereo at the output's rate, so neither resampling nor upmixing should touch the levels, and the expected result follows directly from the input.

The values work out as follows. Half amplitude in 16-bit samples peaks near 16384. A sine stays above 10000 of that peak a little over half of the time, so about 25000 of the 44100 frames are loud on the left. I ask for more than a quarter of the frames, 11025 for exactly one second, which leaves a wide margin. If the decoder averaged the channels, the left would peak near 8192 and no frame would pass 10000. If it swapped them, the left would be silent and the right would break its limit of 100. Under the present tests, neither mistake has an input that reveals it.

Reading the samples takes some care. Each frame is four bytes, with the left sample first and the high byte first within each sample. The high byte has to be signed and the low byte unsigned: 0xFF 0x9C is then -1 * 256 + 156, which is -100, and not a large positive number. I also assert that the file size is a multiple of four before the loop, because the loop indexes up to `at + 3` and a partial frame would be an error anyway.

The input `aac-in.mp3` belongs in the decode list as well. It is a copy of `song.m4a` under an MP3 name, made to show that the export judges content and not the extension. A copy to MP3 has to refuse it, because AAC frames cannot go into an MP3 stream. The decode exists for exactly this situation, since it takes any format FFmpeg reads, so the same file should come out as three seconds of samples like `song.m4a` does. Adding the name to the list applies every existing check in that loop to it.

For bad inputs I want a separate test for the decode. Adding rows to the existing table would also be possible, but each row there carries the text of a reason. The header promises a readable `error` for the decode without giving its wording. A guessed phrase would pin something nobody has promised, so the new test requires a non-empty error, status `failed`, one completion call and an empty output folder.

The inputs cover the kinds of failure the header lists for reading: three files cut in half, a video without sound, a text file named as MP3, and a path that does not exist. The cut files matter most here. A decoder can produce perfectly good samples from the first half of a song and then simply reach the end of its input, so a shortened song would be easy to publish as complete. The header says that an input which cannot be read to its end fails, and that applies to the decode as much as to the copy.

For cancelling I prefer to share the existing scenarios. Writing a second test with the same blocks would repeat subtle reasoning about when the outcome is settled, and the two versions could drift apart. I considered a loop over formats inside the test, but then both formats would share one output folder. The block that cancels during the run counts the files in `out_`, so a file from the first format would upset the count for the second. A value-parameterized test would avoid that, but it would rename the existing test.

So the body becomes a fixture member, `checkCancelling`, which takes the format and the file extension, and two small tests call it. `CancelledExportNeverCompletesTheFile` keeps its name and its WAV scenario, while `CancelledDecodeNeverCompletesTheFile` runs the same blocks with `lpcm` and `.pcm`. Each test gets a fresh fixture, so the counts stay valid and the name of a failing test says which path broke.

`long.wav` serves the decode well as the longer job. It holds two minutes at 8000 samples per second and stays below 2 MB, but as LPCM it becomes 120 * 44100 * 4 bytes, about 21 MB. The cancel during the run may still arrive after the end on a fast machine. The existing block already accepts both outcomes, provided that the status and the file agree, and I keep that unchanged because a test that insisted on `cancelled` would depend on timing.

One moment is missing from the scenarios for both formats: a cancel that arrives after completion. The header says that the outcome is then `completed`, because the destination was already in place. The obvious mistake would be a `cancel` that unconditionally sets the status or removes the destination. The new block waits for the completion, notes the file size, cancels, and then expects status `completed`, no error, the same single file of the same size, and still only one completion call. It works in a folder of its own, so the file lists of the other blocks are unaffected.

Nothing in the exporter has to change for this, as each expectation comes from the behaviour its header documents. No check is dropped from the scenarios that move: the WAV run still uses `a.wav`, `b.wav` and `c.wav`, now built from a letter and the extension. The comment at the top of the file should mention the fourth cancel moment and the fact that both kinds of export go through the cancel scenarios, because its present list would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * to LPCM, and checks the result, the failure reasons and that no partial file stays behind. Each
  * test hands AudioExport a completion that runs on the export's thread and records into a Finish;
  * the test blocks in Finish::wait() and reads the outcome afterwards. Cancelling is tried before
- * the start, during the run and through destruction. The full-disk test runs in a forked child
- * with its own small file system and passes its verdict back as an exit code.
+ * the start, during the run, through destruction and after the end, for a copy and for a decode
+ * alike. The full-disk test runs in a forked child with its own small file system and passes its
+ * verdict back as an exit code.
  */
 #include "platform/media/AudioExport.h"
 
@@ -149,6 +150,12 @@
     media_.add("aac-in.mp3", [this](const fs::path& file) {
       fs::copy_file(media_("song.m4a"), file);
     });
+    // A tone at half amplitude on the left and silence on the right, so that a decode which swaps
+    // or mixes the channels shows. Stereo at 44.1 kHz already, so the levels stay as they are.
+    media_.add("left.wav", [](const fs::path& file) {
+      ASSERT_TRUE(runFfmpeg({"-f", "lavfi", "-i", "aevalsrc=0.5*sin(2*PI*440*t)|0:c=stereo:s=44100:d=1",
+                             file.string()}));
+    });
     // Two minutes at 8000 samples per second make a longer job for the cancel tests while the file
     // stays below 2 MB.
     media_.add("long.wav", [](const fs::path& file) {
@@ -178,6 +185,10 @@
     fs::create_directories(out_.path());
   }
 
+  // Cancels exports to `format` at each moment of their life. Called once per test, because it
+  // counts the files in out_ and so needs that folder empty at first. `extension` has its dot.
+  void checkCancelling(AudioExport::Format format, const std::string& extension);
+
   testsupport::MediaFolder media_;
   testsupport::TempDir out_;
 };
@@ -253,7 +264,8 @@
 // container copy could carry too, to bare 16-bit big-endian stereo samples at 44.1 kHz, the whole
 // song long, and the file appears only complete.
 TEST_F(AudioExportTest, DecodesAnySongToLpcm) {
-  for (const char* input : {"song.mp3", "song.m4a", "song.flac", "song.opus", "song.wav"}) {
+  // The last one is AAC under an mp3 name, which a copy to mp3 has to refuse.
+  for (const char* input : {"song.mp3", "song.m4a", "song.flac", "song.opus", "song.wav", "aac-in.mp3"}) {
     SCOPED_TRACE(input);
     auto folder = out_ / (std::string(input) + ".lpcm");
     fs::create_directories(folder);
@@ -288,6 +300,35 @@
   }
 }
 
+// Every frame holds the left sample before the right one, and neither channel leaks into the other.
+TEST_F(AudioExportTest, DecodeKeepsLeftAndRightApart) {
+  auto destination = out_ / "id=9.pcm";
+  AudioExport exporter(media_("left.wav"), destination, AudioExport::Format::lpcm);
+  Finish finish;
+  ASSERT_TRUE(exporter.start(finish.recorder(exporter)));
+  ASSERT_TRUE(finish.wait());
+  ASSERT_EQ(finish.status(), Status::completed) << finish.error().value_or("");
+
+  const std::string bytes = testsupport::readFile(destination);
+  ASSERT_EQ(bytes.size() % 4, 0u) << "a frame is two 16-bit samples";
+  const size_t frames = bytes.size() / 4;
+  EXPECT_NEAR(static_cast<double>(frames) / AudioExport::kLpcmRate, 1.0, 0.1);
+  // Big-endian: the first byte carries the sign, the second one does not.
+  auto sample = [&bytes](size_t at) {
+    return static_cast<int8_t>(bytes[at]) * 256 + static_cast<uint8_t>(bytes[at + 1]);
+  };
+  size_t loudLeft = 0;
+  size_t loudRight = 0;
+  for (size_t at = 0; at < bytes.size(); at += 4) {
+    if (std::abs(sample(at)) > 10000) ++loudLeft;
+    if (std::abs(sample(at + 2)) > 100) ++loudRight;
+  }
+  // The tone peaks near 16384 and is above 10000 more than half of the time. Averaged with the
+  // silent side it would peak near 8192 and never get there.
+  EXPECT_GT(loudLeft, frames / 4) << "the left channel lost its tone";
+  EXPECT_EQ(loudRight, 0u) << "the right channel is not silent";
+}
+
 TEST_F(AudioExportTest, BadInputFailsWithAReasonAndLeavesNoFile) {
   struct Case {
     const char* input;
@@ -339,10 +380,28 @@
   EXPECT_EQ(finish.calls(), 1);
 }
 
-TEST_F(AudioExportTest, CancelledExportNeverCompletesTheFile) {
+// A decode could publish the samples it got before the input broke off; it has to fail instead.
+// That there is a reason is checked, but not its wording.
+TEST_F(AudioExportTest, BadInputFailsTheDecodeAndLeavesNoFile) {
+  for (const char* input :
+       {"cut.mp3", "cut.m4a", "cut-faststart.mp4", "silent-video.mp4", "text.mp3", "missing.wav"}) {
+    SCOPED_TRACE(input);
+    AudioExport exporter(media_(input), out_ / "song.pcm", AudioExport::Format::lpcm);
+    Finish finish;
+    ASSERT_TRUE(exporter.start(finish.recorder(exporter)));
+    ASSERT_TRUE(finish.wait());
+    EXPECT_EQ(finish.calls(), 1);
+    EXPECT_EQ(finish.status(), Status::failed);
+    ASSERT_TRUE(finish.error());
+    EXPECT_FALSE(finish.error()->empty());
+    EXPECT_TRUE(namesIn(out_.path()).empty());
+  }
+}
+
+void AudioExportTest::checkCancelling(AudioExport::Format format, const std::string& extension) {
   {
     SCOPED_TRACE("cancelled before it starts");
-    AudioExport exporter(media_("song.wav"), out_ / "a.wav", AudioExport::Format::wav);
+    AudioExport exporter(media_("song.wav"), out_ / ("a" + extension), format);
     // A cancel before the start is remembered. start() still returns true, and the completion
     // reports cancelled without an error.
     exporter.cancel();
@@ -355,8 +414,8 @@
   }
   {
     SCOPED_TRACE("cancelled while it runs, from another thread");
-    auto destination = out_ / "b.wav";
-    AudioExport exporter(media_("long.wav"), destination, AudioExport::Format::wav);
+    auto destination = out_ / ("b" + extension);
+    AudioExport exporter(media_("long.wav"), destination, format);
     Finish finish;
     ASSERT_TRUE(exporter.start(finish.recorder(exporter)));
     // The join makes sure that cancel() has returned before the file is looked for. The export may
@@ -375,7 +434,8 @@
     SCOPED_TRACE("released while it runs");
     auto folder = out_ / "released";
     fs::create_directories(folder);
-    auto exporter = std::make_unique<AudioExport>(media_("long.wav"), folder / "c.wav", AudioExport::Format::wav);
+    const std::string name = "c" + extension;
+    auto exporter = std::make_unique<AudioExport>(media_("long.wav"), folder / name, format);
     // A plain bool is enough, because it is read after reset() has waited for the thread that sets
     // it.
     bool called = false;
@@ -383,9 +443,36 @@
     exporter.reset();  // cancels and waits for the thread
     auto left = namesIn(folder);
     // front() is evaluated only when the check fails, and then the list is not empty.
-    EXPECT_TRUE(left.empty() || left == std::vector<std::string>{"c.wav"}) << left.front();
+    EXPECT_TRUE(left.empty() || left == std::vector<std::string>{name}) << left.front();
     EXPECT_TRUE(called) << "the completion still ran once";
   }
+  {
+    SCOPED_TRACE("cancelled after it completed");
+    auto folder = out_ / "ended";
+    fs::create_directories(folder);
+    const std::string name = "d" + extension;
+    AudioExport exporter(media_("song.wav"), folder / name, format);
+    Finish finish;
+    ASSERT_TRUE(exporter.start(finish.recorder(exporter)));
+    ASSERT_TRUE(finish.wait());
+    ASSERT_EQ(finish.status(), Status::completed) << finish.error().value_or("");
+    const auto size = fs::file_size(folder / name);
+    // Too late to change anything: the outcome and the finished file stay.
+    exporter.cancel();
+    EXPECT_EQ(exporter.status(), Status::completed);
+    EXPECT_FALSE(exporter.error());
+    ASSERT_EQ(namesIn(folder), std::vector<std::string>{name});
+    EXPECT_EQ(fs::file_size(folder / name), size);
+    EXPECT_EQ(finish.calls(), 1);
+  }
+}
+
+TEST_F(AudioExportTest, CancelledExportNeverCompletesTheFile) {
+  checkCancelling(AudioExport::Format::wav, ".wav");
+}
+
+TEST_F(AudioExportTest, CancelledDecodeNeverCompletesTheFile) {
+  checkCancelling(AudioExport::Format::lpcm, ".pcm");
 }
 
 // A full disk, made real: a 64 KiB tmpfs in a private mount namespace of a child process, which
